The tests for men's models and textures promise more than they check. The instance test is named for every man getting three, but compares only the total. Few combinations of hair class and height have their record checked, no guernsey number next to the change from one picture to two is tried, and at dusk only the last name of a player's list is compared. Please pin these down, including which kit directory the instances come from and a load without the bench, so that a man drawn with the wrong model or kit fails a test. Existing checks must stay.

The tests here work by sampling, and several samples are too thin for the test names above them. EveryManGetsThreeInstancesFromHisKitDirectory is the clearest case. Its hook increments instances on each call and stores the directory, but it ignores the PlayerSlot pointer it receives. Afterwards the test compares instances with 3 * (5 + 2 * 22), which is 147. That proves how many calls were made, and says nothing about which man each call was for.

A concrete failure shows the gap. Suppose one man is built four times and another only twice. The total is still 147, so the present comparison passes, although one man lacks a level of his model. If the hook also counts calls per PlayerSlot, the same load gives one entry of 4 and one of 2, and both fail against the expected 3. The number of distinct men must then be 5 + 2 * 22, which is 49, so a man who is skipped completely is noticed as well.

I keep that count in a static std::map beside the existing static variables. The lambda captures nothing and already reaches dirs and instances that way, so a third static fits the pattern. Replacing the whole recorder with a separate fixture would also work, but it would move checks that are fine as they stand. The map is cleared with the other two before the load, so running the test again in the same process does not carry old counts over.

The directories have a similar weakness. The test takes dirs[15] as the home directory and dirs.back() as the away one, then looks for home\ in the first and away\ in the second. A man in the middle of the list with the wrong kit would go unseen. I want to count how often each directory occurs: 15 empty entries for the umpires and 66 for each side, adding up to 147. Counting is better than comparing index ranges, because I do not have to assume that all home men are built before any away man.

The away directory also deserves the prefix check that only the home directory gets today. The header describes a path starting with 3d display\team_textures\ for either side, so the same expectation applies to both.

The load is tried with only one team size, 22. A load that ignored men_per_team and always built 22 a side would satisfy it. A second load with GROUND_MEN, which is 18, should make 3 * (5 + 36) = 123 calls for 41 men, with 15 empty directories and 54 for each side. I run it in the same test while the hook is still installed, after resetting the three recorders. The strings home and away are copies, so clearing dirs does not disturb them.

For the record numbers, the rule is hair model times 9 plus size class times 3. The lines around the last hair check show class 4 compared only by its first name, STUBBLE, and class 1 compared by its record at the fixture's height. The league header gives hair classes 0 to 5, and the 36 player records leave room for four hair models. So classes 0 to 3 are probably their own models, while 4 and 5 share model 3, the bald one. A small table of those six models makes the expectation readable.

I then combine each class with the heights 435, 460 and 487, one for each size class. For class 4 at height 487 the present lines would at most compare STUBBLE, whereas the new ones expect record 3 * 9 + 2 * 3, which is 33. For class 2 at height 435 they expect 18. The failure message names the hair class and height, since eighteen comparisons in a loop are otherwise hard to tell apart.

The guernsey test tries 7, which gives the single picture 7, and 23, which gives L2 and R3. The interesting numbers are 9 and 10, where one picture becomes two. An implementation that switched one number late would treat 10 as a single picture and still pass today. The new checks expect 9 for 9, then L1 and R0 for 10, which also covers a zero in the units place. I add 56 because the league header gives it as the highest number, and it should give L5 and R6.

At dusk the present test asks only that a player's last name is YELLOW. It would accept a list in which the number pictures had been dropped or the hair replaced. What I want to state is that dusk adds a single name after those of the day. A small helper takes the daytime list and appends YELLOW, so that the test can compare whole lists and failures print both of them.

I use hair class 5 with guernsey 23 for the player, since an extra hair texture and two number pictures give about the longest list he can have. Names are held in a fixed array of MAX_MAN_TEXTURES, which is 8, and a long list is where a lost name would show. I do not spell the full list out. Whether the extra texture stands before the person's own hair name or replaces it is something I would have to check first, and comparing with the daytime list avoids the question.

The umpires get the same comparison for all OFFICIAL_COUNT of them, together with their record. At present umpire 0 is checked at dusk and umpires 1 and 4 by day, so no umpire is compared with himself across the two. For umpire 4 the daytime list is empty and the record is 39, so at dusk he should have just YELLOW and still record 39.

Only the tests are affected, and the existing expectations all stay. The new ones rest on the documented record layout and on rules that the present checks already sample, so I expect the program to satisfy them as it is, although that has to be confirmed by running them. The extra standard headers needed are algorithm for std::count and map for the count per man. I leave the three int32_t arguments of the hook unchecked, because their meaning should be confirmed before a test fixes it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::vector<std::string> v;
     for (int i = 0; i < t.count; ++i)
         v.emplace_back(t.names[i]);
+    return v;
+}
+
+// What a man's list should be at dusk: his names of the day with YELLOW after them.
+std::vector<std::string> names_and_yellow(const ManTextures& day)
+{
+    std::vector<std::string> v = names(day);
+    v.emplace_back("YELLOW");
     return v;
 }
 
@@ -55,6 +65,13 @@
     // The tens digit becomes the left picture and the units digit the right one.
     set_player_u8(&person, PLAYER_GUERNSEY, 23);
     EXPECT_EQ(names(man_textures(&man, 1)), (std::vector<std::string>{"hairA", "skinB", "faceC", "L2", "R3"}));
+    // 9 is the last number with one picture, 10 the first with two, and 56 the highest number.
+    set_player_u8(&person, PLAYER_GUERNSEY, 9);
+    EXPECT_EQ(names(man_textures(&man, 1)), (std::vector<std::string>{"hairA", "skinB", "faceC", "9"}));
+    set_player_u8(&person, PLAYER_GUERNSEY, 10);
+    EXPECT_EQ(names(man_textures(&man, 1)), (std::vector<std::string>{"hairA", "skinB", "faceC", "L1", "R0"}));
+    set_player_u8(&person, PLAYER_GUERNSEY, 56);
+    EXPECT_EQ(names(man_textures(&man, 1)), (std::vector<std::string>{"hairA", "skinB", "faceC", "L5", "R6"}));
 }
 
 TEST_F(ManTexturesTest, ExtraHairClassesUseTheBaldModelWithATextureFirst)
@@ -69,10 +86,38 @@
     EXPECT_EQ(man_textures(&man, 1).model_record, 1 * 9 + 3);
 }
 
+TEST_F(ManTexturesTest, HairClassAndHeightDecideTheRecord)
+{
+    // Classes 0 to 3 are the hair models themselves; 4 and 5 share model 3, the bald one.
+    const int models[] = {0, 1, 2, 3, 3, 3};
+    // One height from each size class, in the order of the classes.
+    const int32_t heights[] = {435, 460, 487};
+    for (int hair = 0; hair < 6; ++hair) {
+        for (int size = 0; size < 3; ++size) {
+            set_player_u8(&person, PLAYER_HAIR_CLASS, static_cast<uint8_t>(hair));
+            set_player_i32(&person, PLAYER_HEIGHT, heights[size]);
+            EXPECT_EQ(man_textures(&man, 1).model_record, models[hair] * 9 + size * 3)
+                << "hair class " << hair << ", height " << heights[size];
+        }
+    }
+}
+
 TEST_F(ManTexturesTest, AtDuskEveryManEndsYellow)
 {
     EXPECT_EQ(names(man_textures(&man, 0)).back(), "YELLOW");
     EXPECT_NE(names(man_textures(&man, 2)).back(), "YELLOW");
+    // Dusk only adds a name: the others and the record stay those of the day, also in a long list
+    // with an extra hair texture and two number pictures.
+    set_player_u8(&person, PLAYER_HAIR_CLASS, 5);
+    set_player_u8(&person, PLAYER_GUERNSEY, 23);
+    const ManTextures day = man_textures(&man, 1), dusk = man_textures(&man, 0);
+    EXPECT_EQ(names(dusk), names_and_yellow(day));
+    EXPECT_EQ(dusk.model_record, day.model_record);
+    for (int umpire = 0; umpire < OFFICIAL_COUNT; ++umpire) {
+        const ManTextures by_day = umpire_textures(umpire, 1), at_dusk = umpire_textures(umpire, 0);
+        EXPECT_EQ(names(at_dusk), names_and_yellow(by_day)) << "umpire " << umpire;
+        EXPECT_EQ(at_dusk.model_record, by_day.model_record) << "umpire " << umpire;
+    }
     EXPECT_EQ(names(umpire_textures(0, 0)), std::vector<std::string>{"YELLOW"});
     EXPECT_TRUE(names(umpire_textures(4, 1)).empty());
     EXPECT_EQ(umpire_textures(4, 1).model_record, 39);
@@ -108,17 +153,24 @@
     game_settings.away_team = 5;
     static std::vector<std::string> dirs;
     static int instances;
+    static std::map<const PlayerSlot*, int> per_man;
     dirs.clear();
     instances = 0;
+    per_man.clear();
     clear_match_hooks();
-    match_hooks.models.build_model_instance = [](PlayerSlot*, int32_t, int32_t, const char* d, const char* const*, int32_t) {
+    match_hooks.models.build_model_instance = [](PlayerSlot* man, int32_t, int32_t, const char* d, const char* const*, int32_t) {
         ++instances;
+        ++per_man[man];
         // A null directory is recorded as empty text, because a std::string must not be built from
         // a null pointer.
         dirs.emplace_back(d ? d : "");
     };
     load_team_textures();
     EXPECT_EQ(instances, 3 * (5 + 2 * 22));
+    // The total alone would also be right if one man got four instances and another two.
+    EXPECT_EQ(per_man.size(), 5u + 2 * 22);
+    for (const auto& entry : per_man)
+        EXPECT_EQ(entry.second, 3) << "one instance for each level";
     EXPECT_EQ(dirs.front(), "") << "umpires have no kit directory";
     // The five umpires come first with three instances each, so entry 15 is the home team's first
     // and the last entry is the away team's.
@@ -126,5 +178,22 @@
     EXPECT_NE(home.find("home\\"), std::string::npos);
     EXPECT_NE(away.find("away\\"), std::string::npos);
     EXPECT_EQ(home.rfind("3d display\\team_textures\\", 0), 0u);
+    EXPECT_EQ(away.rfind("3d display\\team_textures\\", 0), 0u);
+    // Counted rather than compared by place, so that the order of the men does not matter.
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), std::string()), 3 * 5);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), home), 3 * 22);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), away), 3 * 22);
+
+    // Without a bench there are fewer players to build, but still all five umpires.
+    match_globals.men_per_team = GROUND_MEN;
+    dirs.clear();
+    instances = 0;
+    per_man.clear();
+    load_team_textures();
+    EXPECT_EQ(instances, 3 * (5 + 2 * GROUND_MEN));
+    EXPECT_EQ(per_man.size(), 5u + 2 * GROUND_MEN);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), std::string()), 3 * 5);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), home), 3 * GROUND_MEN);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), away), 3 * GROUND_MEN);
     clear_match_hooks();
 }
